chosenDateText turns any ChosenDate into text, even one that readChosenDate refuses, such as 31/02 or a name containing a line break. The dial file saves these texts, so the mistake surfaces only when the file is read again, far from its cause. Writing such a date should instead fail at once with an exception whose message says what is wrong: the month, the day, the length of the name, or the place in the name where a control character or invalid UTF-8 occurs. Dates that readChosenDate accepts must be written as today, and reading must not change.

chosenDateText performs no check at all. It pads the day and the month, joins them with a slash and appends the name after an equals sign when there is one. The reader is strict by contrast: it refuses a day that the month does not have, a name that nameLength cannot measure, and a name longer than kChosenDateNameLength. The comment at the top says that readChosenDate accepts the written form again, but nothing in the writer makes that true.

The gap matters because the text is stored. The settings code pushes chosenDateText(date) for each chosen date of the dial, and it later tests values with readChosenDate(value).has_value() and unpacks them with value(). A bad record is therefore written without complaint and only causes trouble on reading, when the code that produced it is long gone. ChosenDate is a plain struct, so nothing stops a caller from filling it with an impossible day or a name that never went through the reader.

Take a ChosenDate with day 31, month 2 and an empty name. Today chosenDateText returns "31/02", and readChosenDate refuses that text with ChosenDateFault::Date. With the check in place, the call throws std::invalid_argument with the message "chosen date cannot be written: day 31 does not exist in month 2". A month of 13 gets its own wording, "month 13 does not exist", because blaming the day would mislead whoever reads the message.

For the name, take day 14, month 7 and "Fête" followed by a newline and "nationale". Today the newline goes straight into the returned string, and the reader refuses the name because 0x0A is below 0x20. The new message says that the name holds a control character at position 5. The position counts characters, so the two-byte "ê" counts once, in keeping with how the length limit is measured.

I want the writer and the reader to share one rule rather than two copies that can drift apart. refusalOf takes the day, the month and the trimmed name, and it returns the ChosenDateFault together with a sentence. The reader uses only the fault and the writer uses both the fault and the sentence. A simpler way would be for chosenDateText to build its text, pass it to readChosenDate and throw when that fails, but the only information available would then be Date or Name. That cannot tell a name that is too long from one with a stray control byte.

nameLength has the same limitation, since it returns std::nullopt for control characters and for every kind of malformed UTF-8. I move its walk into scanName, which keeps the count reached so far and a short phrase for the fault. nameLength becomes a thin wrapper with the same signature, and it still gives nullopt in the same cases because the conditions inside the loop are untouched.

An exception suits the writer better than an empty string or a substitute text. The return type is a plain std::string, so an empty result would be one more bad value for callers to store unnoticed. Clamping the day or cutting the name would silently change what the owner chose. A ChosenDate that cannot be written is a programming error, and std::invalid_argument expresses that without any change to the declaration. Whether the saving code already catches standard exceptions still has to be checked.

Blanks around a name need care. The reader trims them before measuring, so a 20-character name followed by a space is accepted once it is in text form. If the writer measured date.name as it stands, it would count 21 characters and refuse a date that the reader takes. I therefore pass trimmed(date.name) to refusalOf, while the text itself still carries the name unchanged. Such a name comes back without its outer blanks, as it does today, and I make the comment beside that line say so.

On the reading side, the order of the checks has to hold. A text whose date and name are both wrong reports Date today, and it still does, because refusalOf looks at the month and the day before it scans the name. Missing numbers are refused before refusalOf is called, since there is nothing to dereference. The reader now builds a sentence that it throws away on refusal, which is a negligible cost for a short line of text.

Two smaller points follow. The message does not repeat the name, because the name may be the very thing that is not valid UTF-8 and could garble whatever displays it. Also, once the check has passed, the day and the month are at least 1, so twoDigits no longer needs to guard against negative numbers and can test only for values below 10.

Tests should pin down both sides. The writer should throw for 31/02, for month 13, for a name of 21 characters, for a name with a newline and for a name ending in a lone 0xC3, with the message checked in at least one case of each kind. It should still return "03/11=Anniversaire" and "25/12", accept 29 February, and accept a 20-character name with a trailing space. For the reader, a text with both a bad date and a bad name should keep reporting Date.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the "DD/MM" or "DD/MM=NAME" text of a chosen date. readChosenDate splits at the
- * first '=', trims blanks, checks the day against the longest month and measures the name with
- * nameLength, which walks UTF-8 sequences through sequenceLength. chosenDateText writes the
- * zero-padded form back, which readChosenDate accepts again.
+ * first '=', trims blanks and has refusalOf check the day, the month and the name, whose UTF-8
+ * sequences scanName walks through sequenceLength. chosenDateText writes the zero-padded form
+ * back, which readChosenDate accepts again; for a date that readChosenDate would refuse it
+ * throws std::invalid_argument with the reason.
  */
 #include "core/chosen_date.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/numbers.h"
 
@@ -48,25 +50,70 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= kLongest[month - 1];
 }
 
-std::optional<std::size_t> nameLength(std::string_view name) {
+namespace {
+
+// The characters of a name, up to the fault when there is one.
+struct NameScan {
+  std::size_t characters = 0;
+  const char* fault = nullptr;  // null when the whole name is sound
+};
+
+NameScan scanName(std::string_view name) {
+  static constexpr const char* kNotUtf8 = "is not UTF-8";
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size(); ++characters) {
     const auto lead = static_cast<unsigned char>(name[i]);
     // Control bytes are refused before decoding; bytes from 0x80 up go on to sequenceLength.
-    if (lead < 0x20 || lead == 0x7F) return std::nullopt;
+    if (lead < 0x20 || lead == 0x7F) return {characters, "holds a control character"};
     const std::size_t n = sequenceLength(lead);
     // A sequence cut off at the end of the text, such as a lone 0xC3, is refused.
-    if (n == 0 || i + n > name.size()) return std::nullopt;
+    if (n == 0 || i + n > name.size()) return {characters, kNotUtf8};
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return std::nullopt;
+      if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return {characters, kNotUtf8};
     // Overlong three- and four-byte forms, surrogates and code points beyond U+10FFFF.
     const auto second = static_cast<unsigned char>(name[i + 1 < name.size() ? i + 1 : i]);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-      return std::nullopt;
+      return {characters, kNotUtf8};
     i += n;
   }
-  return characters;
+  return {characters, nullptr};
+}
+
+// Why a date is refused, as a fault and in words; None and no words when it is accepted.
+struct Refusal {
+  ChosenDateFault fault = ChosenDateFault::None;
+  std::string why;
+};
+
+// The one rule for reading and writing.  The name comes trimmed; it is not repeated in the
+// words, since it may not be valid UTF-8.
+Refusal refusalOf(int day, int month, std::string_view name) {
+  // Every month has a day 1, so this tests the month alone.
+  if (!dayExistsInMonth(1, month))
+    return {ChosenDateFault::Date, "month " + std::to_string(month) + " does not exist"};
+  if (!dayExistsInMonth(day, month))
+    return {ChosenDateFault::Date, "day " + std::to_string(day) + " does not exist in month " +
+                                       std::to_string(month)};
+  const NameScan scan = scanName(name);
+  // The position counts characters from 1.
+  if (scan.fault)
+    return {ChosenDateFault::Name, std::string("the name ") + scan.fault + " at position " +
+                                       std::to_string(scan.characters + 1)};
+  // The limit counts characters, not bytes: "Fête" counts 4 although it takes 5 bytes.
+  if (scan.characters > kChosenDateNameLength)
+    return {ChosenDateFault::Name, "the name has " + std::to_string(scan.characters) +
+                                       " characters, the limit is " +
+                                       std::to_string(kChosenDateNameLength)};
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::size_t> nameLength(std::string_view name) {
+  const NameScan scan = scanName(name);
+  if (scan.fault) return std::nullopt;
+  return scan.characters;
 }
 
 std::optional<ChosenDate> readChosenDate(std::string_view text, ChosenDateFault* fault) {
@@ -84,19 +131,23 @@
   const auto day = smallNumber(datePart.substr(0, slash));
   // In "1/2/3" the month part is "2/3", which is not all digits, so the date is refused.
   const auto month = smallNumber(datePart.substr(slash + 1));
-  if (!day || !month || !dayExistsInMonth(*day, *month)) return refuse(ChosenDateFault::Date);
-  const auto length = nameLength(namePart);
-  // The limit counts characters, not bytes: "Fête" counts 4 although it takes 5 bytes.
-  if (!length || *length > kChosenDateNameLength) return refuse(ChosenDateFault::Name);
+  if (!day || !month) return refuse(ChosenDateFault::Date);
+  const Refusal refusal = refusalOf(*day, *month, namePart);
+  if (refusal.fault != ChosenDateFault::None) return refuse(refusal.fault);
   if (fault) *fault = ChosenDateFault::None;
   return ChosenDate{*day, *month, std::string(namePart)};
 }
 
 std::string chosenDateText(const ChosenDate& date) {
+  // Trimmed as on reading, so that exactly the dates readChosenDate would refuse are stopped.
+  const Refusal refusal = refusalOf(date.day, date.month, trimmed(date.name));
+  if (refusal.fault != ChosenDateFault::None)
+    throw std::invalid_argument("chosen date cannot be written: " + refusal.why);
   // Pads 7 to "07", so 7/3 is written as "07/03".
-  auto twoDigits = [](int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); };
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   std::string text = twoDigits(date.day) + "/" + twoDigits(date.month);
-  // An empty name writes no '=', and reading the text back gives the same date.
+  // An empty name writes no '='.  Reading the text back gives the same date, except that
+  // blanks around the name are dropped.
   if (!date.name.empty()) text += "=" + date.name;
   return text;
 }
